When an insert fails while a column list is being stored, the run result holds only the database's error text, so the user cannot tell which participant is missing. Each such error should name the source row and the participant's text, leaving the counters unchanged.

In `store`, an entry that already exists raises `counts.duplicates`, and a successful `writer.add` raises `counts.stored`. When `add` returns false, nothing happens here: the comment says the insert is counted nowhere, and the result of `runNameBatch` is returned as it is. The writer does keep the error text, and it reaches the caller in `RunResult::statementErrors`, but without the entry it belongs to. That link is lost in this function, although `e.row` and `e.title` are both at hand. If the entry 张伟 from row 3 fails with "constraint failed", the caller gets just "constraint failed"; with the change it gets "第 3 行“张伟”：constraint failed".

The writer owns its error list and exposes it only as const, and it knows nothing of source rows, so the lambda cannot rewrite an error in place. Instead I remember the entry index for each error in `failed` and add the prefix once the run has returned. The row has to come from `Entry::row`, because the index `i` ignores a header and the rows already left out.

I don't assume that a false return always adds exactly one error. After a failed `add`, `failed` grows until it is as long as `writer.statementErrors()`, so a failure that records no text cannot shift later pairs. The final loop stops at the shorter of the two lists, in case the result holds fewer errors than the writer did. A title may itself contain something like "%1", so the message is built with a single multi-argument `arg` call, which does not substitute inside inserted text.

The counters and the number of errors stay the same, and a run without failed inserts returns what it does today. A test should make one insert in the middle of a list fail, then check that its message holds the right row, title and original error text. It still has to be checked that no consumer compares these error texts literally.

@@ -34,6 +34,12 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return trimBlanks(out);
+}
+
+// The error of a failed insert, led by the source row and the text of its entry. All three go in
+// with one arg call, so a "%1" inside a title stays as it is.
+QString insertError(const Entry& entry, const QString& error) {
+    return QStringLiteral("第 %1 行“%2”：%3").arg(QString::number(entry.row), entry.title, error);
 }
 
 bool isControl(char16_t u) {
@@ -261,7 +267,9 @@
 
 RunResult store(const Store& store, const QList<Entry>& entries, const RunPause& pause,
                 const RunStop& stop) {
-    return runNameBatch(
+    // For each statement error, in order, the index of the entry it belongs to.
+    QList<qint64> failed;
+    RunResult result = runNameBatch(
         store, entries.size(), pause,
         [&](NameBatchWriter& writer, qint64 i) {
             const Entry& e = entries.at(i);
@@ -272,9 +280,18 @@
                 ++counts.duplicates;
             else if (writer.add(e.title, e.group, e.tickets, e.photo))
                 ++counts.stored;
-            // a failed insert is counted nowhere
+            else
+                // A failed insert is counted nowhere; its error is paired with the entry.
+                while (failed.size() < writer.statementErrors().size())
+                    failed.append(i);
         },
         stop);
+    const qsizetype paired = qMin(failed.size(), result.statementErrors.size());
+    for (qsizetype k = 0; k < paired; ++k) {
+        QString& error = result.statementErrors[k];
+        error = insertError(entries.at(failed.at(k)), error);
+    }
+    return result;
 }
 
 } // namespace ColumnImport
